The sandbox tests run scripts through a helper that insists on a clean exit, so they say nothing about how a sandboxed program's failure is reported, or about what happens when its time runs out. Please cover both. A non-zero exit status and a fatal signal should come back from the sandbox as they do from a plain run, with neither mistaken for the other. A sandboxed run stopped at its wall-clock limit should be reported as such and leave no process behind, even one in its own session. Callers judge programs by these results.

The fixture's run helper takes a script, calls runProcess, expects end.succeeded(), and returns the text written on standard output. That suits a script that is meant to work, but it drops the ProcessEnd. succeeded() is true only when startErrno and signal are 0 and exitStatus is 0, so a script that fails on purpose cannot go through run without failing the test. The fixture therefore needs a second way in that hands back the end itself.

The gap matters because the sandbox puts more processes between the caller and the program than a plain run does. sandbox_launch starts the program inside and takes its result from its own wait4, and that result then has to travel out through bubblewrap. A common shortcut on such a path is to turn a signal into 128 plus its number. If that happened here, a program killed by SIGKILL would look like one that exited with status 137, and the caller would have no means of telling them apart.

I therefore want a table of scripts with the expected exitStatus and signal, each tried both plain and sandboxed. Take "exit 7". Through run as it stands, succeeded() is false and the expectation fails, although the runner did nothing wrong. Through the new endOf, the ProcessEnd comes back and the test expects exitStatus 7 and signal 0 from both kinds of run. For "kill -KILL $$" the expected pair is -1 and SIGKILL, and "exit 137" stands beside it with 137 and 0. Those two rows together catch the 128-plus-signal confusion in either direction.

Running each script plain as well is deliberate. It shows that the expected values belong to the script and are not a peculiarity of the sandbox, and a failure message that names the kind of run tells at once which side is wrong. I could compare the two ends with each other instead, but then a fault common to both would pass unnoticed. Literal values are stricter and easier to read. I leave CPU time and peak memory alone, since they vary from run to run.

The second gap is in LeavesNoProcessOfItsOwnBehind. Its main shell prints "started" and finishes by itself, so only the natural end of a run is tested. At the wall-clock limit the main process is still alive and has to be killed from our side, which is probably a different path in the runner. A process started by setsid is the interesting one there, because it has left the process group, and killing the group alone would miss it.

For that case the script puts a sleeper in a session of its own, prints "started", and then sleeps for 600 seconds itself, under a limit of 2000 milliseconds. The test expects wallKilled to be true and the output file to hold "started\n". The second check keeps the test honest, because otherwise a run cut off before the script began would pass with nothing to clean up. Two seconds should leave ample time for the sandbox to start without making the suite slow. I do not check the signal or exit status of a run killed this way, since ProcessEnd promises wallKilled for it and says nothing more specific.

After the kill I look for leftover sleepers through comesTrue, not just once. The kernel may need a moment to tear down the process namespace after a forced kill, and nothing I know of the runner promises that it waits for every last process in that case. comesTrue polls every 10 ms for up to 60 seconds, far less than the sleeper's 600, so a sleeper that really survives still fails the test. The existing test for a natural end keeps its immediate, stricter comparison with an empty vector.

Both tests need the same sleeper command and the same search for it, including the "sh\0-c\0" prefix with its explicit length of 6. I move these into the fixture as sleeper and sleepersLeft, so that the command and the search cannot drift apart. The existing test still runs the same script and makes the same comparison. The new code uses SIGKILL directly, so signal.h belongs among the includes, and the opening comment should mention how a run's end is reported.

@@ -1,9 +1,10 @@
-// The sandbox of a run: what a program inside can reach, what is left of it
-// once it ends, and the warning where no sandbox starts.
+// The sandbox of a run: what a program inside can reach, how its end is
+// reported, what is left of it then, and the warning where no sandbox starts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,10 +63,43 @@
     EXPECT_TRUE(end.succeeded()) << script << ": " << end.describe();
     return readFile(spec.stdoutFile);
   }
+  // How the script ended; it is killed after `wallMillis`, unless that is 0.
+  ProcessEnd endOf(const std::string& script, bool sandboxed, long wallMillis = 0) {
+    ProcessSpec spec = shellIn(box_, script, sandboxed);
+    spec.limits.wallMillis = wallMillis;
+    return runProcess(spec);
+  }
+  // A command that outlasts the test, told from others by the test's folder,
+  // and the processes that still run it through sh -c.
+  std::string sleeper() const { return "sleep 600; : " + dir_.path().string(); }
+  std::vector<pid_t> sleepersLeft() const {
+    return processesWhoseCommandStartsWith(std::string("sh\0-c\0", 6) + sleeper());
+  }
 
   TempDir dir_;
   const fs::path box_ = dir_ / "box";
 };
+
+// The end reported is the program's own, as for a plain run: a signal is not
+// turned into an exit status on the way out, nor a status into a signal.
+TEST_F(SandboxedRun, EndsAsAPlainRunDoes) {
+  const struct {
+    const char* script;
+    int exitStatus, signal;
+  } cases[] = {
+      {"exit 7", 7, 0},
+      {"exit 137", 137, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    for (const bool sandboxed : {false, true}) {
+      const ProcessEnd end = endOf(c.script, sandboxed);
+      const std::string what = std::string(c.script) + (sandboxed ? ", sandboxed: " : ", plain: ");
+      EXPECT_EQ(end.exitStatus, c.exitStatus) << what << end.describe();
+      EXPECT_EQ(end.signal, c.signal) << what << end.describe();
+    }
+  }
+}
 
 // Each action reaches what it aims at from a plain run; from the sandbox it
 // gets nothing. `outside`: whether to try it from a plain run too.
@@ -112,11 +146,18 @@
 // Whatever it started, in a session or a group of its own, goes with it: the
 // run's end is its main process's.
 TEST_F(SandboxedRun, LeavesNoProcessOfItsOwnBehind) {
-  const std::string sleeper = "sleep 600; : " + dir_.path().string();
-  EXPECT_EQ(run("setsid sh -c '" + sleeper + "' & (sh -c '" + sleeper + "' &); echo started"),
+  EXPECT_EQ(run("setsid sh -c '" + sleeper() + "' & (sh -c '" + sleeper() + "' &); echo started"),
             "started\n");
-  EXPECT_EQ(processesWhoseCommandStartsWith(std::string("sh\0-c\0", 6) + sleeper),
-            std::vector<pid_t>{});
+  EXPECT_EQ(sleepersLeft(), std::vector<pid_t>{});
+}
+
+// So it does when the wall-clock limit cuts the main process short.
+TEST_F(SandboxedRun, LeavesNoProcessBehindAtTheWallClockLimit) {
+  const ProcessEnd end =
+      endOf("setsid sh -c '" + sleeper() + "' & echo started; sleep 600", true, 2000);
+  EXPECT_TRUE(end.wallKilled) << end.describe();
+  EXPECT_EQ(readFile(dir_ / "out.txt"), "started\n");
+  EXPECT_TRUE(comesTrue([&] { return sleepersLeft().empty(); }));
 }
 
 // Where bubblewrap is missing or cannot start, each run goes on in a group of
